When a crash test run finds a damaged store or a log it cannot read, what the test expects for the next run goes stale, so one failure can be counted again in later runs. A damaged store also goes unreported if the log is unreadable too. Report both findings, and let each failure count once: continue from an intact store's contents, and from an empty data folder after damage.

The comparison in RunOnce is one if/else chain. Its first branch handles a non-empty saves.error and its second a non-empty store.integrity. Both add a finding and raise a counter, but neither touches expected_, which carries the store's known contents from run to run. The branch for a matching store does assign it. After an unreadable log or a damaged store, the next run is therefore judged against contents from before the failing run, while the program starts on whatever that run left behind.

Take an expected_ that holds one key, gold, as i:5, and a run that leaves an intact store with gold as i:7 but a log that cannot be parsed. At present losses_ goes up by one and expected_ stays at i:5. If the next run is killed before it saves anything, its store still holds i:7, and the comparison probably starts from i:5, so a second loss is reported although that run did nothing wrong. With expected_ set to store.values in that case, the next run starts from i:7, matches, and adds no loss.

A damaged store needs a different answer, because its values may be incomplete and cannot serve as the expected state. Keeping the damaged file would also let the same damage fail later checks. I prefer to clear expected_ and remove the data folder, which puts the next run where run 1 starts: no store and no expected keys. The alternative of stopping at the first damaged store would be simple, but it would give up the remaining runs, and the test is meant to gather findings over many of them.

Removing the folder makes the order of the two checks matter more. Today an unreadable log hides a damaged store for that run, since the second branch is never reached. If the folder were then removed, the damage would never be reported at all. The log finding therefore has to stand outside the chain, so that a run with both problems raises losses_ and integrityFailures_ by one each. Within the chain the integrity check must come first, because store.values may only be adopted when the store has passed it. The removal has to wait until the failed state has been kept and the log has been renamed to last.log, so it belongs at the very end of RunOnce. The class comment, which says that every run starts on the folder the previous one left, needs the exception as well.

A test should pin down three cases with a stand-in program: an unreadable log over an intact store, a damaged store with a good log, and both at once. In each case a clean run that follows should add nothing to the counters. After damage, that run should also find no data folder at its start, which the program should accept because run 1 probably begins the same way. I would also check that the kept copy still contains the damaged file, since the working folder no longer does.

@@ -320,7 +320,8 @@
 constexpr double kWidening = 1.02;
 
 // Main times one undisturbed run, then calls RunOnce for each run in turn. Every run starts on the
-// data folder the one before it left, so the order matters: expected_ carries the store's known
+// data folder the one before it left, or on none when that one left a damaged store, so the order
+// matters: expected_ carries the store's known
 // contents from run to run, and window_ the range the kill moments are drawn from.
 class CrashTest {
 public:
@@ -424,14 +425,25 @@
         ApplySaveLog(log, saves);
         const StoreContents store = ReadStore(Data() / "prefs.sqlite");
         killedInSave_ += result.killed && saves.pending ? 1 : 0;
-        // The order matters: without a readable log there is nothing to compare with, and the
-        // values of a store that failed its check may be incomplete.
+        // Stands apart from the checks of the store, so that an unreadable log does not hide a
+        // damaged store: a run can have both findings.
         if (!saves.error.empty()) {
             findings += fmt::format("\n  its log cannot be read: {}", saves.error);
             ++losses_;
-        } else if (!store.integrity.empty()) {
+        }
+        const bool damaged = !store.integrity.empty();
+        // The order matters: the values of a store that failed its check may be incomplete, and
+        // without a readable log there is nothing to compare with.
+        if (damaged) {
             findings += fmt::format("\n  the store fails its integrity check: {}", store.integrity);
             ++integrityFailures_;
+            // The data folder is removed below, so the next run starts without a store, as run 1
+            // does.
+            expected_.clear();
+        } else if (!saves.error.empty()) {
+            // The store is sound and the next run starts on it, so its contents are what that run
+            // is measured against. The old expectation would count this failure again.
+            expected_ = store.values;
         } else if (store.values == saves.committed) {
             expected_ = saves.committed;
         } else if (saves.pending && store.values == *saves.pending) {
@@ -457,6 +469,11 @@
         // The next run's log is its own: one that is not there was never opened.
         std::error_code error;
         fs::rename(logFile, options_.work / "last.log", error);
+        if (damaged) {
+            // Left in place, the damage could fail the later runs too. Keep has copied the folder
+            // by now, and the log has been moved out of it.
+            fs::remove_all(Data(), error);
+        }
     }
 
     // Keeps what reproduces a failed run and says how.
